The "Registra CA" tab replaces the CA on recorded movements, but it keeps no record of doing so. Once the message box is closed, nobody can tell which values a try of Modifica was made with, or whether it was refused, declined, carried out or failed. An incomplete date also looks the same as an empty one.

Please make each try traceable in the application log: the form values, how it ended, the rows written and time taken for a change, and the reason for a refusal or failure. Also allow tracing of the automatic filling of the period's end. Messages and behaviour on screen stay as they are.

Everything `modifica()` has to say today goes to a message box. A refusal goes through `warn`, a success through `info` and a failure through `errorWithDetail`, while a "no" to the question produces nothing at all. This tab rewrites the CA on movements already recorded for a period, so questions about it are likely to come up well after the box is closed. By then the form values and the outcome are gone.

Some of that information never reaches the user either. `CorrectionOutcome` carries `rows` and `refused` beside `ok` and `message`, but the present code reads only `ok` and `message`. A check inside `registraCA` that refuses the change and a database error therefore both appear under "Nenhum CA foi alterado.". For a person investigating, these are different situations, and the struct already tells them apart.

Dates are the other blind spot. An incomplete date becomes an invalid `QDate` before `checkCaRegistration` runs, so the check treats it as not filled in. If the validity field holds "10/01", the refusal is the same as for an empty field. The record of a refusal should therefore hold the text of the field whenever there is no valid date, because `CaRegistration` alone no longer has it.

I use a Qt logging category, `tav.authorized.ca`, because the page is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so outcomes are on by default and debug lines have to be enabled by a logging rule. Whether the application installs a message handler that writes to a file still has to be checked, but the category works with whichever handler is in force.

The alternative would be to put more into the message boxes, for example the row count or the typed date. That would change texts the user sees and that tests may compare through `Prompt`, and it would still leave nothing behind once the box is closed. Logging inside `registraCA` would not be enough either: it never sees a form refused by `checkCaRegistration`, a declined question or the raw text of a date field. The page is the one place where all of these meet.

One helper words the whole form, and `modifica()` calls it once, right after `c` is built. All the lines of one try then carry the same description and can be matched with each other. The codes and CAs stand in quotation marks for a reason: `caAnterior` is taken from `m_anterior->text()` without trimming, whereas `caAtual` is trimmed. A stray blank after the former CA is invisible in a box, but it shows up between quotes.

Take code "00000123", former CA "12345 " with a trailing blank, new CA "23456", a period from 5 to 31 March 2024 and a validity of 10 January 2027. If the checks pass and the user agrees, the present code calls `registraCA` and shows a box, and no trace remains. The new code first logs `starting: EPI "00000123", CA "12345 " to "23456", period 2024-03-05 to 2024-03-31, validity 2027-01-10`. It then logs a second line with the same description, the number of rows and the milliseconds.

Now take the same form with "10/01" as the text of the validity field. Assuming `checkCaRegistration` refuses a missing validity, as its contract suggests, the user sees the same warning as before and the button stays enabled. The log line additionally ends in `validity no date ("10/01")` followed by the reason, so the half-typed date can be told from an empty field, which gives `no date ("")`.

The order of the calls matters. The "starting" line is written before `registraCA`, so a hang or crash during the transaction still leaves the values it was working on. The outcome is logged before the box opens, because the box may stay on screen for a long time and the timestamp should belong to the change. For the same reason the `QElapsedTimer` surrounds only the call to `registraCA`, and the user's reading time is not counted.

For the levels, I treat a change, a form refusal and a "no" as information, since all three are ordinary use. A refusal by `registraCA` and a failure are warnings, with separate wording. I avoid critical because the program handles both cases and goes on. Message texts pass through `simplified()`, since a database error may span several lines and one outcome should stay on one line.

`endDateLeft()` deserves a line as well, because it silently overwrites what stands in the end field when that is not a valid date. An incomplete end with a start on the 5th becomes a one-day period, and by the time `modifica()` runs the original text is lost. I keep that text before `setText` and log it together with the new one. This is a debug line, since it can occur every time the field is left without a valid date and the final period is part of the form line anyway.

A test can install a message handler, answer the question through a `Prompt` of its own and drive `modifica()` directly. It should pin down one information line and no "starting" line for a refused form, one "declined" line for a "no", and a "starting" line followed by exactly one outcome line for a "yes". It should also check that an unreadable date appears as its text, that the boxes keep their texts, and that the button remains enabled after a form refusal and is disabled in the other cases. The exact milliseconds should not be compared.

@@ -2,7 +2,8 @@
  * Builds the form that changes the CA recorded for one EPI code over a period, and starts the
  * change. The frame's code-field rule enables Modifica once the code is found. modifica() then
  * gathers the form into a CaRegistration, has it checked, asks the user and passes it to
- * registraCA, which gets the window's database.
+ * registraCA, which gets the window's database. Each run of modifica() leaves its form and how it
+ * ended in the log category tav.authorized.ca.
  */
 #include "admin/authorized/windows/CaRegistrationPage.h"
 
@@ -12,15 +13,59 @@
 #include "registries/organisation/windows/WindowParts.h"
 #include "shell/helpers/FieldExit.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tav::authorized {
+
+namespace {
+
+// Information and above are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(caLog, "tav.authorized.ca", QtInfoMsg)
+
+// A date field for the log: the date when it is valid, otherwise the text standing in the field.
+// The check gets an invalid QDate for an incomplete date and for an empty field alike, so its
+// refusal cannot tell them apart.
+QString loggedDate(const QLineEdit *edit, const QDate &date)
+{
+    if (date.isValid())
+        return date.toString(Qt::ISODate);
+    return QStringLiteral("no date (\"%1\")").arg(edit->text());
+}
+
+// The whole form on one line, the same in every line of one try. The quotes make stray blanks
+// visible: the former CA is passed on untrimmed.
+QString loggedForm(const CaRegistration &c, const QLineEdit *de, const QLineEdit *ate, const QLineEdit *validade)
+{
+    return QStringLiteral("EPI \"%1\", CA \"%2\" to \"%3\", period %4 to %5, validity %6")
+        .arg(c.codigo, c.caAnterior, c.caAtual, loggedDate(de, c.de), loggedDate(ate, c.ate),
+             loggedDate(validade, c.validade));
+}
+
+// How registraCA ended. A refusal by one of its checks and a failure look alike in the box shown
+// to the user; here they are told apart.
+void logOutcome(const QString &form, const CorrectionOutcome &r, qint64 msecs)
+{
+    // A database text may span lines; one outcome stays on one line.
+    const QString message = r.message.simplified();
+    if (r.ok) {
+        qCInfo(caLog).noquote() << "changed:" << form << "- rows written:" << r.rows << "- ms:" << msecs;
+    } else if (r.refused) {
+        qCWarning(caLog).noquote() << "refused by the registration:" << form << "- ms:" << msecs
+                                   << "- reason:" << message;
+    } else {
+        qCWarning(caLog).noquote() << "failed:" << form << "- ms:" << msecs << "- reason:" << message;
+    }
+}
+
+} // namespace
 
 CaRegistrationPage::CaRegistrationPage(AuthorizedWindow &frame) : AuthorizedPage(frame)
 {
@@ -86,8 +131,12 @@
 // with no end becomes the 5th to the 5th. If the start is empty too, the end stays empty.
 void CaRegistrationPage::endDateLeft()
 {
-    if (!dateOf(m_ate).isValid())
+    if (!dateOf(m_ate).isValid()) {
+        // Kept for the log: the text is lost once the start replaces it.
+        const QString left = m_ate->text();
         m_ate->setText(m_de->text());
+        qCDebug(caLog) << "end of period" << left << "is no valid date, replaced by the start" << m_ate->text();
+    }
 }
 
 void CaRegistrationPage::modifica()
@@ -95,19 +144,29 @@
     // Incomplete dates arrive as invalid QDate values, so the check sees them as not filled in.
     const CaRegistration c{m_code->text(), m_anterior->text(), dateOf(m_de), dateOf(m_ate), m_atual->text().trimmed(),
                            dateOf(m_validade)};
+    const QString form = loggedForm(c, m_de, m_ate, m_validade);
     const QString refusal = checkCaRegistration(c);
     if (!refusal.isEmpty()) {
+        qCInfo(caLog).noquote() << "form refused:" << form << "- reason:" << refusal.simplified();
         warn(refusal);
         // A refusal returns with the button still enabled, so the user can correct the form and
         // try again.
         return;
     }
     if (ask(QStringLiteral("Deseja realmente modificar ?"), QString(), false)) {
+        // Written before the call, so a hang or a crash in it still leaves the values.
+        qCInfo(caLog).noquote() << "starting:" << form;
+        QElapsedTimer timer;
+        timer.start();
         const CorrectionOutcome r = registraCA(frame().db(), c);
+        // Before the box, which stays open as long as the user likes.
+        logOutcome(form, r, timer.elapsed());
         if (r.ok)
             info(r.message);
         else
             errorWithDetail(QStringLiteral("Nenhum CA foi alterado."), r.message);
+    } else {
+        qCInfo(caLog).noquote() << "declined by the user:" << form;
     }
     // Reached after a change, a failure or a "no" alike. To run again, the code must be entered
     // and found anew.
